`ko_msgbus_request_connection` should return the connection that read a request, but it only considers the oldest entry under the request's name. Pipe names need not be unique. With duplicates it returns null when the oldest entry leads to another process, and the wrong connection when both lead to the same one. A caller that then holds reading acts on the wrong link.

When a request carries a non-zero `arrived_on`, return the listed connection it arrived on, or null if that one is no longer listed. Name and sender pid must still match. Requests with `arrived_on` 0, and searches by name, keep today's answers.

`ko_msgbus_request_connection` walks `connection_manager->entries`, skips every entry whose name differs from `request->source_qualifier`, and lets the first entry with the right name decide. If the request's `source_pid` is zero or negative, or the entry's peer pid differs from it, the function returns null at once. Otherwise it adds a reference and returns that entry's connection. Later entries under the same name are never tried.

That would be fine if names were unique, but the comment on `entries` says that nothing enforces this, and the public header says the same of the manager. The internal header also describes this function as returning the connection that read the request from its peer. With two entries under one name, the present loop can only return the older one, whichever of them did the reading.

Take two entries named "pipe": the first has link 7 and peer pid 40, the second has link 9 and peer pid 41. A request arrives on the second, so it carries the name "pipe", `source_pid` 41 and `arrived_on` 9. Today the loop stops at the first entry, compares 40 with 41 and returns null, although the right connection is next in the list. The caller then takes the request for one made in this process, or for one whose connection has gone.

The second failure is quieter. Let both entries have peer pid 40 and let the request again carry `arrived_on` 9. The first entry passes the name test and the pid test, so the connection with link 7 is returned. The internal header offers hold and release of reading for a service that has taken enough work from a peer. A caller that uses them on this result would pause link 7 while link 9 goes on delivering.

The obvious small remedy is to continue past a pid mismatch rather than return. That repairs the first example but not the second, because the name and the pid are equal for both entries there. Something that identifies the connection itself is needed, and the message already carries it. `arrived_on` in `ko_message_s` holds the serial of the pipe connection that decoded the message, and `ko_named_pipe_connection_link` gives the same serial for a connection. It is unique in the process and never 0, so an exact match is possible without a new field in the message.

I store the serial in `manager_entry` when the connection is added. The header calls it the serial of the connection, so I take it as fixed for the connection's life, and the lookup can then compare plain values in the list. The alternative is to ask each connection for its link during the walk, which gives the same answer with one call per entry. Since `add` is the only place that builds an entry, keeping the value there costs very little. The link is read inside the existing `try`, before any reference is taken, so the out-of-memory path still has nothing to undo.

The choice of entry moves into a helper, `find_reader`, with two cases. For a non-zero `arrived_on` it looks for an entry with both that link and the request's name. For 0 it takes the oldest entry under the name, as today. In both cases the entry found must still lead to the request's sender: `source_pid` has to be positive and equal to the peer pid. I keep that condition because the existing comment relies on it to tell a peer's request from one of this process that merely carries the name.

The name stays part of the link match because nothing stops one connection from being added twice under different names. If link 9 is listed as "old" and as "pipe", a request named "pipe" should match the second of these entries. Both hold the same connection, so the returned pointer would be the same either way. What the name test does preserve is today's rule that a request whose name is not listed gets null.

One result changes in the other direction. Suppose the connection with link 9 has been removed while link 7, with the same name and peer pid 40, is still listed. Today a request with `arrived_on` 9 and `source_pid` 40 gets link 7. With the new lookup no entry has link 9, so the answer is null. The header promises exactly that for a request whose connection has gone, and holding an unrelated connection would help nobody. I therefore do not fall back to the name when a link is given but not found.

For `arrived_on` 0 I deliberately leave the old rule alone, including the fact that the oldest entry settles the matter. The header says 0 marks a message made in this process, and for such a request the right answer is normally null. Searching further entries for a matching pid would only give it more chances to match a connection that never read it. With the entries of the first example, an unlinked request with pid 41 still gets null, and one with pid 40 still gets the first connection.

That rule for unlinked requests is the one `ko_named_pipe_connection_manager_search` already applies: the oldest entry under a name. Rather than keep two copies of it, I put it in `find_name` and use it in both places. The search still adds a reference before it writes `*connection`, and it still leaves `*connection` untouched when nothing matches. The endpoint lookup and the local broker both search by pipe name, so this function must go on giving them the first entry.

The reference rules do not change either. `ko_msgbus_request_connection` adds exactly one reference to the connection it returns and none when it returns null. The iterator is used immediately on the i/o thread, with nothing between the lookup and the added reference that could erase the entry. The comment on `entries` says that the oldest duplicate wins, which is no longer true of a linked request, so it needs to state that exception.

A test should list two connections under one name and ask with a request that carries the second one's link. It should cover both different peer pids and equal ones, since only the equal case separates a link match from a longer walk by pid. It should then remove the second connection and expect null while the first remains listed. A request with `arrived_on` 0 should still be settled by the oldest entry, and one with `source_pid` 0 should get null even when its link is listed.

Such a test needs connections with a real peer pid, because the pid is 0 until it is known and a pid of 0 never matches. Two socket connections from the same test process probably give the equal-pid case most cheaply. What I still have to check is that every path by which a peer's request reaches a caller keeps `arrived_on` as the decoding connection set it. If some path resets it to 0, that request simply gets today's answer, so the new lookup is no worse there.

@@ -1,5 +1,6 @@
 // Connection manager: the bus's established connections by pipe name.
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <new>
 #include <string>
@@ -18,13 +19,17 @@
 struct manager_entry {
   std::string name;
   ko_named_pipe_connection_t *connection;  // one reference
+  // The connection's serial, which the messages it reads carry as arrived_on. It is never 0 and no
+  // other connection of the process has it, so it tells apart connections that share a name.
+  uint64_t link;
 };
 
 }  // namespace
 
 struct ko_named_pipe_connection_manager_s {
   // Kept in the order of adding. Nothing enforces unique names or connections, and lookups stop at
-  // the first match, so the oldest duplicate wins.
+  // the first match, so the oldest duplicate wins. The exception is a request that carries the link
+  // it arrived on: it is matched by that link, so a younger entry under the name can be the answer.
   std::list<manager_entry> entries;
   // Stays null until set_logger is called. The manager neither adds a reference to it nor releases
   // it.
@@ -41,6 +46,41 @@
                                                    const ko_named_pipe_connection_t *c) {
   return std::find_if(m->entries.begin(), m->entries.end(),
                       [c](const manager_entry &e) { return e.connection == c; });
+}
+
+// The oldest entry under the name, or end().
+std::list<manager_entry>::iterator find_name(manager_t *m, const char *name) {
+  return std::find_if(m->entries.begin(), m->entries.end(),
+                      [name](const manager_entry &e) { return e.name == name; });
+}
+
+// The entry of the connection with this link, or end(). A connection may be listed under several
+// names, so the name has to match as well.
+std::list<manager_entry>::iterator find_link(manager_t *m, const char *name, uint64_t link) {
+  return std::find_if(
+      m->entries.begin(), m->entries.end(),
+      [name, link](const manager_entry &e) { return e.link == link && e.name == name; });
+}
+
+// Whether the entry's connection leads to the process that the request gives as its sender. A pid
+// of zero or less stands for no process and matches no entry.
+bool leads_to_sender(const manager_entry &e, const ko_message_t *request) {
+  const int64_t pid = request->header.source_pid;
+  return pid > 0 && ko_named_pipe_connection_get_peer_pid(e.connection) == pid;
+}
+
+// The entry of the connection that read the request, or end(). The request must have a source
+// qualifier.
+//  - With a link, only the connection that has this link will do. If links 7 and 9 share a name and
+//    the request arrived on 9, the answer is 9, and end() once 9 is removed, never 7.
+//  - Without one (arrived_on is 0), the oldest entry with the name settles the result. If its peer
+//    pid is 40 and the request says 41, the answer is end() and later entries are not tried.
+std::list<manager_entry>::iterator find_reader(manager_t *m, const ko_message_t *request) {
+  const char *name = request->source_qualifier;
+  const uint64_t link = request->arrived_on;
+  const auto it = link != 0 ? find_link(m, name, link) : find_name(m, name);
+  if (it == m->entries.end() || !leads_to_sender(*it, request)) return m->entries.end();
+  return it;
 }
 
 void drop_entry(manager_t *m, std::list<manager_entry>::iterator it) {
@@ -89,7 +129,8 @@
   try {
     // If this throws, the list is unchanged and no reference has been taken yet, so the error path
     // has nothing to undo.
-    manager->entries.push_back(manager_entry{pipe_name, connection});
+    manager->entries.push_back(
+        manager_entry{pipe_name, connection, ko_named_pipe_connection_link(connection)});
   } catch (const std::bad_alloc &) {
     KO_MSGBUS_LOG(manager->logger, KO_LOG_SEV_CRITICAL, "Out of Memory");
     return KO_ERROR_NO_MEMORY;
@@ -109,10 +150,10 @@
     return KO_ERROR_BAD_ARGUMENT;
   KO_MSGBUS_LOG(manager->logger, KO_LOG_SEV_DEBUG,
                 "searching named pipe <%s> in connection manager", pipe_name);
-  for (const manager_entry &e : manager->entries) {
-    if (e.name != pipe_name) continue;
-    ko_named_pipe_connection_add_ref(e.connection);
-    *connection = e.connection;
+  const auto it = find_name(manager, pipe_name);
+  if (it != manager->entries.end()) {
+    ko_named_pipe_connection_add_ref(it->connection);
+    *connection = it->connection;
     KO_MSGBUS_LOG(manager->logger, KO_LOG_SEV_DEBUG, "named pipe <%s> found in connection manager",
                   pipe_name);
     return KO_OK;
@@ -148,21 +189,17 @@
   if (bus == nullptr || bus->connection_manager == nullptr || request == nullptr ||
       request->source_qualifier == nullptr || request->header.source_qualifier_length == 0)
     return nullptr;
-  // A connection names every request it reads after itself; that it also
-  // leads to the request's sender tells it from a request of this process
-  // that merely carries the name.
-  for (const manager_entry &e : bus->connection_manager->entries) {
-    if (e.name != request->source_qualifier) continue;
-    // The first entry with the name settles the result. If its peer pid is 40 and the request says
-    // 41, the answer is null and later entries are not tried.
-    if (request->header.source_pid <= 0 ||
-        ko_named_pipe_connection_get_peer_pid(e.connection) != request->header.source_pid)
-      return nullptr;
-    // The caller owns this reference and must release it.
-    ko_named_pipe_connection_add_ref(e.connection);
-    return e.connection;
-  }
-  return nullptr;
+  // A connection names every request it reads after itself and marks it with
+  // its link; that it also leads to the request's sender tells it from a
+  // request of this process that merely carries the name.
+  manager_t *manager = bus->connection_manager;
+  const auto it = find_reader(manager, request);
+  // Also the end of a request whose connection has been removed, even when another connection to
+  // the same process is still listed under the name.
+  if (it == manager->entries.end()) return nullptr;
+  // The caller owns this reference and must release it.
+  ko_named_pipe_connection_add_ref(it->connection);
+  return it->connection;
 }
 
 // Matches the message by address, so a copy of it is not recognised. The result is borrowed:
